When quoteNames is set, the folder size listing still prints folder names bare, in its detailed lines and in the single line of quiet mode. A folder name with blanks then has no clear start, because indentation blanks or the unit come right before it. Please put the folder names of this listing in double quotes too when quoteNames is set, and leave the output unchanged otherwise.

In mode 1, listDirSize writes the folder lines itself. Its three snprintf calls, for the units 'b', 'k' and everything else, all end with the indentation followed by the bare name, and the quiet line does the same with the shortened name. None of them looks at quoteNames. printListEntry, in contrast, derives its quote from that setting. The header describes quoteNames as a setting of the whole list step, "names in double quotes", so somebody who sets it will expect it to hold for folder sizes as well.

The gap matters most in the detailed lines, because the indentation consists of blanks that run straight into the name. Take quoteNames set to 1, sizeUnit 'k', a total of 2600000 bytes, three files, depth 1 and the name "old files" without any quotes of its own. Today the line ends in "3 files,", two blanks and then old files, and a reader or script cannot tell which blanks belong to the name. With the quote mark placed after the indentation, the same line ends in "3 files,", the two blanks and then "old files" inside double quotes. The 2600 kb and the file count stay where they are.

I could send the folder lines through printListEntry instead, since it already has the quote. That function, however, takes a Coi and entry flags and first checks for a sort letter, so a folder line could end up among sorted entries and be coloured by different rules. That is far more than this needs. It is enough to move the choice between a quote and an empty text into a small helper, quoteMark, and let both functions ask it. The rule then exists once, and printListEntry gets the same value as before.

In quiet mode the leading ".\" has to go before the quotes are added, otherwise the test on the first two characters would no longer match. Since the quotes are only format arguments around shown, that order comes naturally. For the name ".\my docs" at depth 0 with a total of 2600000, the present line is "2 mb my docs" after the padding, and the new one has my docs in double quotes. The detailed text is built in line before the branch on commandChain.collectText, so text collected for a chained command carries the quotes too. That is wanted, because the collected line should read like the printed one.

With quoteNames at 0 the mark is an empty string, so every format yields exactly the text it yields now. A test should pin that down first, then check the detailed line for each of the three units with the setting on, including a depth above 0 so that the quote is seen to follow the indentation. The quiet line needs one case with a leading ".\" and one without. Any test that sets quoteNames should also reset it, because it is a global.

@@ -55,6 +55,11 @@
   return letter;
 }
 
+// The mark before and after a listed name: a double quote, or nothing unless quoteNames is set.
+const char *quoteMark() {
+  return quoteNames ? "\"" : "";
+}
+
 void printColoured(int code, const char *text) {
   setTextColor(code);
   printOut("%s", text);
@@ -98,7 +103,7 @@
   va_start(args, format);
   vsnprintf(columns, sizeof columns, format, args);
   va_end(args);
-  const char *quote = quoteNames ? "\"" : "";
+  const char *quote = quoteMark();
   bool handedOn = false;
   char letter = sortLetter();
   if (letter) {
@@ -234,24 +239,28 @@
   if (listMode == 1 && !ts.noDirSizeLines) {
     char line[4300];
     line[0] = '\0';
+    const char *quote = quoteMark();
     if (ts.quiet) {
       // Quiet mode leaves one line, for the starting folder, and drops a leading ".\" from its
-      // name.
+      // name; the quotes go around what is left.
       if (depth == 0) {
         const char *shown = (name[0] == '.' && name[1] == '\\') ? name + 2 : name;
-        printOut("%5d mb %s\n", static_cast<int>(total / 1000000), shown);
+        printOut("%5d mb %s%s%s\n", static_cast<int>(total / 1000000), quote, shown, quote);
       }
     } else if (total >= minSize) {
+      // The opening quote follows the indentation, so that it marks where the name starts.
       int indent = indentOf(depth);
       if (ts.sizeUnit == 'b')
-        snprintf(line, sizeof line, "%s, %5d files, %.*s%s", numToTextBlank64(total, 12),
-                 fileCount, indent, kPadding, name);
+        snprintf(line, sizeof line, "%s, %5d files, %.*s%s%s%s", numToTextBlank64(total, 12),
+                 fileCount, indent, kPadding, quote, name, quote);
       else if (ts.sizeUnit == 'k')
-        snprintf(line, sizeof line, "%s kb, %5d files, %.*s%s", numToTextBlank64(total / 1000, 10),
-                 fileCount, indent, kPadding, name);
+        snprintf(line, sizeof line, "%s kb, %5d files, %.*s%s%s%s",
+                 numToTextBlank64(total / 1000, 10), fileCount, indent, kPadding, quote, name,
+                 quote);
       else
-        snprintf(line, sizeof line, "%5ld mb, %5d files, %.*s%s",
-                 static_cast<long>(total / 1000000), fileCount, indent, kPadding, name);
+        snprintf(line, sizeof line, "%5ld mb, %5d files, %.*s%s%s%s",
+                 static_cast<long>(total / 1000000), fileCount, indent, kPadding, quote, name,
+                 quote);
       // Collected text goes to the chain without colour; on the terminal only folders down to
       // colourDepth are coloured.
       if (commandChain.collectText)
